When a FeedSink test fails, its output often does not say what went wrong. Several checks join two or more conditions and report only that the result was false. The long text comparisons are printed only up to their first elements, elapsed times may come out as raw bytes, and two waits for the sender time out without a word. Please make these failures readable: show the sink's counts, the notes received, the place where the sent texts go wrong, times in milliseconds and which flood variant ran. Keep what is checked exactly as strict as it is now.

The FeedSink tests check the right things, but several of them explain a failure badly. A check such as `EXPECT_TRUE(sink.dropped() == 0 && sink.sent() == expected.size())` has only one value to report, and that value is false. These tests run a real sender thread against a real clock, so a failure may be hard to repeat. The text of the first failure should therefore carry as much as the test knows.

The budget test shows this most clearly. After `OnRunEnded` a single `EXPECT_TRUE` joins five conditions: everything sent, nothing waiting, no bytes queued, nothing dropped and no notes. The test offers 150 records and then 50 more, so `expected.size()` is 200. Suppose three records were dropped and 197 were sent. Today the output repeats the expression and says it was false, and I have to run the test again under a debugger to learn which of the five conditions broke.

With one comparison per condition, the same case fails on `sink.sent()` with 197 against 200 and on `sink.dropped()` with 3 against 0. I also want the other counts next to each failing one, because they explain each other. A small `Counts` function gives them as one line, here "sent 197, waiting 0, dropped 3, queued 0 bytes". A low `sent` with a high `waiting` means a slow sender, while a low `sent` with a high `dropped` means a full queue.

The text lists have a different problem. `EXPECT_EQ` on two vectors does print both sides, but googletest stops after the first 32 elements of a container. The flood test offers 3000 records, and with `every` set it expects all 3000 texts back. If the text for record 1500 were missing, both printed lists would begin with the same 32 texts, and the output would show nothing of the actual fault.

For that I add `WhereTheyPart`, which walks both lists to the first index where they differ. For the missing record it reports index 1500, the text starting with "#1501" from a list of 2999, and the expected text starting with "#1500" from a list of 3000. If one list is merely shorter, it says "the end" for that side, so a truncated run also reads clearly. I print the whole text and not a prefix, because these texts are short and a difference could lie near their end.

The list that is compared and the list that is described must be the same one. If `OnRunEnded` gives up after its wait, the sender goes on with what it still holds, so a second call of `kept->Texts()` could return more than the first. I therefore take the texts once into `got` and use that for both the comparison and the message. `Counts` has no such guarantee: it reads the sink after the comparison has failed, so its numbers may have moved on slightly while the sender is active. That is acceptable, since the comparison prints its own operands and the line from `Counts` is only context.

The flood test also runs its body twice, once for messages only and once for every record. At present `every` is streamed into two of its checks, while the comparisons of the notes and of `kept->opened` do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop names the variant for every check in the body, so the separate `<< every` is no longer needed.

Two checks compare a `Clock` duration directly with a number of seconds. Whether googletest can print a duration properly depends on the standard library and the googletest version, and otherwise it falls back to a dump of the object's bytes. A helper `Ms` turns any duration into milliseconds as a `double`. The limits become 2000.0 and 5000.0, which are the same 2 and 5 seconds, and the comparison stays a strict less-than. The budget test already does this conversion by hand for `elapsedMs`, so it can use the helper too.

The waits deserve the same care. `ASSERT_TRUE(WaitUntil(...))` for `sink.sent() == 11` fails after the poll times out, without saying how far the sender got. With `Counts` in the message, a sender stuck at one record looks different from one that sent ten. The wait for `kept->sending` gets the same line. The wait for `kept->released` concerns the transport's lifetime and not the counts, so a short sentence says that the sender still holds the transport.

I considered keeping the joined conditions and only streaming more text after them. That would be a smaller change, but the reader would still have to work out which condition failed from the numbers. Separate `EXPECT_*` checks name the failing condition themselves, and because they do not stop the test, several broken conditions all appear in one run. I also considered one shared function that checks all counts after a run. I prefer not to, because its failures would point at a line inside the helper and not at the test.

Strictness has to stay the same. Each joined condition becomes exactly the same set of comparisons with the same bounds, for example `each >= 80` and `100'000 * each` being at most half the default `queueBytes`. The condition that `kept->Notes()` is empty becomes a comparison with an empty vector, which accepts the same outcome but prints any unexpected note, and that note is probably the best hint of all. The new operands are unsigned on both sides, so no sign-comparison warning should appear.

No new test is needed, since the behaviour under test does not change and the existing cases must still pass. The messages are only built when a check fails, so a passing run gains almost no work. To see the wording, I can briefly alter an expected value in the flood test and in the budget test, and confirm that the output names the count, the index and the variant.

@@ -83,9 +83,31 @@
 }
 
 
+// The sink's counts in words, for the text of a failed check.
+std::string Counts(const feed::FeedSink& sink) {
+    return "sent " + std::to_string(sink.sent()) + ", waiting " + std::to_string(sink.waiting()) + ", dropped " +
+           std::to_string(sink.dropped()) + ", queued " + std::to_string(sink.queuedBytes()) + " bytes";
+}
+
+// Where two lists of texts part, for the text of a failed check: of a long list gtest prints only the
+// first 32 elements, which are often the same in both.
+std::string WhereTheyPart(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& texts) {
+        return (i < texts.size() ? "'" + texts[i] + "'" : std::string("the end")) + " (of " +
+               std::to_string(texts.size()) + ")";
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+// A duration as a number of milliseconds, which a failed check can print.
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
 // Bad and unresolvable destinations are noted once and the others still sent to.
 TEST(FeedSink, AFloodOfferedWhileTheSenderIsHeldArrivesWholeAndInOrderMessagesOnlyOrEveryRecord) {
     for (bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every record" : "messages only");
         auto kept = std::make_shared<Kept>();
         auto options = Options(kept, "nowhere.invalid:4000, 127.0.0.1:5555, 127.0.0.1, [::1]:5556");
         options.everyRecord = every;
@@ -98,11 +120,14 @@
             sink.OnRecord(Rec(static_cast<Category>(i % 6), text));
             if (every || i % 6 == 5) expected.push_back(text);
         }
-        EXPECT_TRUE(sink.queuedBytes() > 0 && sink.waiting() == expected.size());
+        EXPECT_GT(sink.queuedBytes(), 0u) << Counts(sink);
+        EXPECT_EQ(sink.waiting(), expected.size()) << Counts(sink);
         kept->hold = false;
         sink.OnRunEnded();
-        EXPECT_TRUE(sink.dropped() == 0 && sink.sent() == expected.size()) << every;
-        EXPECT_EQ(kept->Texts(), expected) << every;
+        EXPECT_EQ(sink.dropped(), 0u) << Counts(sink);
+        EXPECT_EQ(sink.sent(), expected.size()) << Counts(sink);
+        const std::vector<std::string> got = kept->Texts();
+        EXPECT_EQ(got, expected) << WhereTheyPart(got, expected);
         EXPECT_EQ(kept->Notes(),
                   (std::vector<std::string>{"Feed: '127.0.0.1': no port: write host:port, as in 127.0.0.1:5555",
                                             "Feed: cannot resolve 'nowhere.invalid:4000'"}));
@@ -121,11 +146,12 @@
     feed::FeedSink sink(options, std::make_unique<KeepingTransport>(kept));
     sink.OnRunStarted();
     sink.OnRecord(Rec(Category::MessageText, "first"));
-    ASSERT_TRUE(WaitUntil([&] { return kept->sending.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return kept->sending.load(); })) << Counts(sink);
     const auto start = Clock::now();
     for (int i = 0; i < 100; ++i) sink.OnRecord(Rec(Category::MessageText, "#" + std::to_string(i + 10)));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // never waited for Send
-    EXPECT_TRUE(sink.dropped() == 90 && sink.queuedBytes() == options.queueBytes);  // 10 queued behind it
+    EXPECT_LT(Ms(Clock::now() - start), 2000.0);  // never waited for Send
+    EXPECT_EQ(sink.dropped(), 90u) << Counts(sink);
+    EXPECT_EQ(sink.queuedBytes(), options.queueBytes) << Counts(sink);  // 10 queued behind it
     const std::string slow = "Feed: the network does not keep up; records are dropped until the sender catches up";
     EXPECT_EQ(kept->Notes(), std::vector<std::string>{slow});  // said at the first drop, while the run goes on
     sink.OnRunEnded();
@@ -134,7 +160,7 @@
                   slow, "Feed: 11 records were not sent yet when the run ended; the sender goes on with them",
                   "Feed: 90 records were dropped: the network did not keep up"}));
     kept->hold = false;
-    ASSERT_TRUE(WaitUntil([&] { return sink.sent() == 11; }));
+    ASSERT_TRUE(WaitUntil([&] { return sink.sent() == 11; })) << Counts(sink);
     EXPECT_EQ(sink.queuedBytes(), 0u);
     EXPECT_EQ(kept->Texts(), (std::vector<std::string>{"first", "#10", "#11", "#12", "#13", "#14", "#15", "#16",
                                                        "#17", "#18", "#19"}));  // the first and the ten that fitted
@@ -164,22 +190,28 @@
         offer();
     }
     const std::uint64_t sentWhileComing = sink.sent();
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsedMs = Ms(Clock::now() - start);
     // 5 ms of burst + 5 % of the time, in sends of at least 1 ms, and one over.
     EXPECT_LE(static_cast<double>(sentWhileComing), 5.0 + 0.05 * elapsedMs + 1.0) << elapsedMs << " ms";
     // Without the budget it would have sent them all.
-    EXPECT_TRUE(sentWhileComing < expected.size() / 2 && sink.waiting() + sentWhileComing == expected.size());
+    EXPECT_LT(sentWhileComing, expected.size() / 2) << elapsedMs << " ms";
+    EXPECT_EQ(sink.waiting() + sentWhileComing, expected.size()) << Counts(sink);
     sink.OnRunEnded();
-    EXPECT_TRUE(sink.sent() == expected.size() && sink.waiting() == 0 && sink.queuedBytes() == 0 &&
-                sink.dropped() == 0 && kept->Notes().empty());
-    EXPECT_EQ(kept->Texts(), expected);
+    EXPECT_EQ(sink.sent(), expected.size()) << Counts(sink);
+    EXPECT_EQ(sink.waiting(), 0u) << Counts(sink);
+    EXPECT_EQ(sink.queuedBytes(), 0u) << Counts(sink);
+    EXPECT_EQ(sink.dropped(), 0u) << Counts(sink);
+    EXPECT_EQ(kept->Notes(), std::vector<std::string>{});
+    const std::vector<std::string> got = kept->Texts();
+    EXPECT_EQ(got, expected) << WhereTheyPart(got, expected);
 }
 
 // decoder-flood's 100,000 records of 80 bytes fit in the default bound even if none were sent meanwhile.
 TEST(FeedSink, TheDefaultBoundHoldsAWholeFloodOfOneHundredThousandRecords) {
     const feed::FeedItem item = feed::ItemFromRecord(Rec(Category::BulletinContents, "#99999 " + std::string(72, 'x')));
     const std::size_t each = feed::QueuedBytes(item);
-    EXPECT_TRUE(each >= 80 && 100'000 * each <= feed::FeedOptions{}.queueBytes / 2) << each;
+    EXPECT_GE(each, 80u);
+    EXPECT_LE(100'000 * each, feed::FeedOptions{}.queueBytes / 2) << each << " bytes a record";
     // Every byte of a record's fields counts.
     const auto bytes = [](auto text, auto les) { return feed::QueuedBytes(feed::ItemFromRecord(Rec({}, text, les))); };
     EXPECT_EQ(bytes(std::string(1000, 'x'), "12345") - bytes("", "12"), 1003u);
@@ -191,7 +223,8 @@
     feed::FeedSink sink(Options(kept), std::make_unique<KeepingTransport>(kept));
     sink.OnRecord(Rec(Category::MessageText, "one"));
     sink.OnRunEnded();
-    EXPECT_TRUE(sink.waiting() == 1 && kept->Notes().empty());
+    EXPECT_EQ(sink.waiting(), 1u) << Counts(sink);
+    EXPECT_EQ(kept->Notes(), std::vector<std::string>{});
 }
 
 TEST(FeedSink, FromTheStoreMessagesCarryTheirCopiesAndNewOnesThatMatchTheAlertFilterAnAlert) {
@@ -236,10 +269,10 @@
         sink.OnRunStarted();
         sink.OnRunEnded();
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // finishWaitMs is 10 s
+    EXPECT_LT(Ms(Clock::now() - start), 5000.0);  // finishWaitMs is 10 s
     EXPECT_FALSE(kept->released);
     kept->resolving = false;
-    EXPECT_TRUE(WaitUntil([&] { return kept->released.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return kept->released.load(); })) << "the sender still holds the transport";
     EXPECT_EQ(kept->Notes(), std::vector<std::string>{"Feed: cannot resolve 'slow.invalid:1'"});
 }
 
